When a character figure has been enabled once, its hand nodes, and the hero's spine, carry the fixed names that weapons look up. A copy made from such a figure still has the old node names in its fields. On waking it searches for names that are gone, logs warnings and leaves RightHand, LeftHand or PlayerSpineObj empty, although the nodes are there. A copy should find these nodes as the figure it was copied from did, including when another field names the same node. Figures woken straight from a template must keep resolving as today, and a node that is really missing must still be reported.

Node takes a name from one of the fields, asks transform()->FindDescendant for it once, and returns nullptr with a warning if the search fails. That works for a figure fresh from its template, because the nodes still have the names the template gave them. It stops working once OnEnable has run, since OnEnable calls SetName on the attachment nodes. The comment at the top of the file already says that a renamed node may no longer answer to the name in its field, and it relies on Awake running before OnEnable to avoid the problem.

That ordering only protects the object that is waking. A copy of an enabled figure starts life with the renaming already done. The name fields are in the class's field table, and field tables also drive copies of objects, so the copy receives the original strings in rightHandName, leftHandName and spineName. Its nodes probably come across with the names they have at the moment of copying, which are the fixed ones. Whether the game copies live figures today still has to be checked, but nothing in this component rules it out.

Take an enemy of type EnemySuit_Prefab whose rightHandName is "Bip R Hand". The first figure finds that node, and enabling it renames the node to the value of RightHandName_EnemySuit. In a copy, Node("Bip R Hand") gets nullptr from FindDescendant, logs that there is no node "Bip R Hand" below the object, and returns nullptr. The renaming lambda then passes the empty reference over, so nothing fails loudly, but RightHand stays empty for any code that reads it. With the new lookup the first search still fails, the name equals rightHandName, and the search through RightHandNames finds the node. RightHand is set, no warning appears, and enabling sets the name the node already has.

I put the fallback inside Node rather than at the places that resolve the hands and the spine. The names in the fields may overlap: bipName could hold the same text as spineName, for instance, and then both lookups fail in a copy for the same reason. Because Node compares the requested name with the three attachment fields, whichever field asks for a renamed node gets it.

Writing the fixed names back into the fields when OnEnable renames would also help copies. However, those fields are the template's data, and changing them at run time would alter what anything else reading them sees. Restoring the old node names on disable would not help either, since a figure can be copied while it is enabled, and weapons may look up the hand at any time. Searching a second time leaves both the data and the renaming alone.

The lists are grouped by node and not by character type. A copy keeps its _Type as a field, so one name per type would usually be enough, but if code changes _Type before the copy wakes, the node still has the name of the earlier type. Trying all the names for that node covers this case as well. The cost is that the names now stand in two places, so I add a reminder in OnEnable that a name given there belongs in the lists too.

The field's own name is always tried first, so a figure whose nodes carry their template names gets exactly the node it gets today, and the fallback never runs for it. The three checks each require that nothing has been found yet, and they run one after another without an else. If two fields hold the same text, the node has whichever fixed name was set last, and the later lists are still tried when an earlier one finds nothing. Empty names return before any of this, as they do now.

A hand that is truly absent matches neither its field nor any fixed name, so t stays nullptr and the existing warning is logged with the name from the field, which is the one a template author can correct. One limit remains: if a second node below the figure shares the field's name, a copy finds that one first, because the field's name has priority. I accept this, since searching the fixed names first could change results for fresh figures.

A test should wake and enable a figure, build a second one with the same fields whose hand already has the fixed name, and check that RightHand points to that node with no warning captured. The same check for the hero should cover both hands and the spine, with bipName equal to spineName so that the shared name is exercised. A last case with no matching node should still yield an empty reference and the warning.

@@ -3,8 +3,13 @@
  * nodes by character type. Awake has to search before OnEnable renames, since a renamed node may
  * no longer answer to the name in its field. The references stay good across the renaming, so
  * later enables work from them without searching again.
+ *
+ * A copy of a figure that was enabled before wakes with its nodes already renamed while its fields
+ * still hold the old names, so the search for those nodes falls back on the fixed names.
  */
 #include "characters/EnemySuitPublically.h"
+
+#include <span>
 
 #include "core/PlayerPrefManager.h"
 #include "platform/GameObject.h"
@@ -15,9 +20,41 @@
 
 KX_REGISTER_CLASS(EnemySuitPublically);
 
+namespace {
+
+// The names OnEnable gives each attachment node, over all character types: a copy may have been
+// given another type than the figure it was made from.
+constexpr const char* RightHandNames[] = {
+    EnemySuitPublically::RightHandName_EnemySuit,
+    EnemySuitPublically::RightHandName_EnemyDurod,
+    EnemySuitPublically::RightHandName_EnemySwat,
+    EnemySuitPublically::RightHandName_EnemyArmour,
+    EnemySuitPublically::PlayerRightHand,
+};
+constexpr const char* LeftHandNames[] = {
+    EnemySuitPublically::LefttHandName_EnemyBigBoss,
+    EnemySuitPublically::LefttHandName_EnemyJuggernaut,
+    EnemySuitPublically::PlayerLeftHand,
+};
+constexpr const char* SpineNames[] = {EnemySuitPublically::PlayerSpine};
+
+// The descendant of root with the first of the names that is in use; nullptr when none is.
+Transform* FindAny(const Transform* root, std::span<const char* const> names) {
+    for (const char* name : names)
+        if (Transform* t = root->FindDescendant(name)) return t;
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* EnemySuitPublically::Node(const std::string& name) const {
     if (name.empty()) return nullptr;
     Transform* t = transform()->FindDescendant(name);
+    // In a copy of an enabled figure the attachment nodes have their fixed names already. Two fields
+    // can hold the same name, so every list that fits is tried until one finds the node.
+    if (!t && name == rightHandName) t = FindAny(transform(), RightHandNames);
+    if (!t && name == leftHandName) t = FindAny(transform(), LeftHandNames);
+    if (!t && name == spineName) t = FindAny(transform(), SpineNames);
     if (!t)
         Log::Warning("[EnemySuitPublically] " + gameObject()->name() + ": no node \"" + name + "\" below it");
     return t ? t->gameObject() : nullptr;
@@ -44,7 +81,8 @@
 
 void EnemySuitPublically::OnEnable() {
     // A node that was not found is passed over, so a figure without that hand still enables.
-    // Enabling again sets the same name and changes nothing.
+    // Enabling again sets the same name and changes nothing. A name given here belongs in the lists
+    // at the top of the file too, or a copy of the figure does not find the node when it wakes.
     auto name = [](const Ref<GameObject>& node, const char* to) {
         if (node) node->SetName(to);
     };
